The listing line harness hardly notices when the import reads the wrong text. It discards the download counter and does not check that field's bounds. A name or description only has to respect loose limits, so a shortened name or an empty description passes. We want a run to fail when the name or description differs from what its 16-bit columns hold, or when a counter with a configured length and a digit after its first character is misread. An unconfigured counter must give 0, and the counter field needs the same bounds check as the others.

The harness feeds fuzzed columns and a line to the functions the import uses, but most of what it asserts is about limits, not about values. For the name it checks that the size is within `kMaxFileNameLength`, that the last character is not a blank, and that the name occurs somewhere in the line. For the description it checks only the size before passing the text on. The result of `listingDownloadCount` is cast to `void`, so for the counter only a crash or a sanitizer report counts as a finding.

The weakness shows with a plain line. Take `README.TXT [12] Text` with the name at column 1 and length 10, and the counter at column 12 and length 4. If `listingFileName` returned `README`, that would satisfy all three checks: it is short, it does not end in a blank, and `line.find` locates it. An empty name passes them as well. If `listingDownloadCount` returned 2 instead of 12, nothing would look at it. An empty description also passes its size check.

The reflow comparison does not close this gap. It compares `reflowed` with `expectedReflow(description)`, so both sides start from the description that was returned. If that description came from the wrong column, the two texts would still agree and the run would go on.

The rules for the values are documented in the header of these functions: the name is its field without trailing blanks, or empty beyond 35 characters, and the description is everything from its column on, up to 3999 characters. The counter is its field without the first character, read as a decimal number, and numbers beyond 32 bits saturate. That is enough to compute an expected value in the harness and compare it, which is what the reflow already gets.

I want to use `cutField` as the reference for where a field lies, rather than write a second cutter. The harness already calls `checkField` on the name and description columns, so the cut gets its own bounds check there. A second cutter would have to repeat details such as the treatment of the line end, and a mistake in it would produce false findings. The counter columns do not go through `checkField` today, so I add that call too, with the same conversion to `std::uint16_t` as the name columns.

For the name, `checkFileName` cuts the field, drops trailing blanks with `find_last_not_of`, and expects an empty name when more than `kMaxFileNameLength` characters remain. A field of only blanks makes `find_last_not_of` return `npos`, and adding 1 wraps it to 0, so the expected name is empty without a special case. In the example the expected name is `README.TXT`, so a returned `README` now stops the run. The three existing checks stay, because they also hold for columns that the new comparison skips.

The settings are 32-bit integers, while columns and lengths are documented as 16-bit. Except for an unconfigured counter, I compare values only when the numbers lie between 0 and 65535. Outside that range the implementation probably narrows them with a cast, but I do not want the harness to pin that down by guesswork. `isColumn` holds this condition, and the calls themselves are still made for every input, so a crash with a huge column remains a finding.

The counter needs the most care, because its documentation does not settle every spelling. When `downloadCounterStart` is 0, no counter column is configured and the count must be 0. Otherwise I compare only when the length is not 0 and the second character of the field is a digit. What a sign, a blank or an empty field should give is probably whatever a usual number parser does, but that still has to be checked, and a fuzz check that rests on it could report correct code as broken.

With a digit in that place, `expectedCount` reads up to the first character that is not a digit, so the field `[12]` gives 12 and the closing bracket ends the number. It accumulates in a `std::int64_t` and clamps to the largest `std::int32_t` after each digit. For the field `[99999999999]` the expected count is therefore 2147483647. Clamping at each step also keeps a very long run of digits from overflowing the harness's own arithmetic.

For the description, `checkDescription` takes the field from its column with length 0, which means to the end of the line, and cuts it to `kMaxDescriptionFieldLength`. It runs before the reflow, so a wrong description is reported as such and is not carried into the next comparison. A start column past the end of the line gives an empty field, and the expected description is then empty too.

The harness is itself the test, so the failing values belong in its messages: the returned name, the returned count, or the start of the returned description. The comment at the top lists what makes a run fail, and it has to name the new comparison as well. For seed inputs, the useful ones would be the bracketed counter above, a counter beyond 32 bits, a name of 36 characters, and a short name followed by many blanks. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the saturation bound.

@@ -4,12 +4,15 @@
 // description start), the rest is the line.
 //
 // A run fails on a field taken from outside the line, a name or description
-// beyond its capacity, or a reflowed description that differs from the
+// beyond its capacity, a name, download counter or description that differs
+// from what its columns hold, or a reflowed description that differs from the
 // documented rule (words joined by single blanks, a line feed after the
 // word with which the whole text reaches 60, 120, ... 420 characters, at
 // most 1023 characters with whole words).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +69,56 @@
   FUZZ_CHECK(length == 0 || field.size() <= length, "a field must not exceed its length");
 }
 
+// Whether a setting fits the 16 bits of a column or length. The values are
+// compared only for such settings.
+bool isColumn(std::int32_t value) {
+  return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The number at the start of `text`, up to the first character that is not
+// a digit, saturated to 32 bits.
+std::int32_t expectedCount(std::string_view text) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), limit);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+void checkFileName(std::string_view line, const tarvick::Settings& settings, const std::string& name) {
+  if (!isColumn(settings.fileNameStart) || !isColumn(settings.fileNameLength)) return;
+  std::string_view expected = tarvick::cutField(line, static_cast<std::uint16_t>(settings.fileNameStart),
+                                                static_cast<std::uint16_t>(settings.fileNameLength));
+  // A field of blanks only gives npos, and npos + 1 is 0.
+  expected = expected.substr(0, expected.find_last_not_of(' ') + 1);
+  if (expected.size() > tarvick::kMaxFileNameLength) expected = {};
+  FUZZ_CHECK(name == expected, name);
+}
+
+// Fields whose second character is not a digit are left alone: the
+// documentation does not say how signs or blanks are read.
+void checkDownloadCount(std::string_view line, const tarvick::Settings& settings, std::int32_t count) {
+  if (settings.downloadCounterStart == 0) {
+    FUZZ_CHECK(count == 0, std::to_string(count));
+    return;
+  }
+  if (!isColumn(settings.downloadCounterStart) || !isColumn(settings.downloadCounterLength)) return;
+  if (settings.downloadCounterLength == 0) return;
+  std::string_view field = tarvick::cutField(line, static_cast<std::uint16_t>(settings.downloadCounterStart),
+                                             static_cast<std::uint16_t>(settings.downloadCounterLength));
+  if (field.size() < 2 || field[1] < '0' || field[1] > '9') return;
+  FUZZ_CHECK(count == expectedCount(field.substr(1)), std::to_string(count));
+}
+
+void checkDescription(std::string_view line, const tarvick::Settings& settings, std::string_view description) {
+  if (!isColumn(settings.fileDescriptionStart)) return;
+  std::string_view field = tarvick::cutField(line, static_cast<std::uint16_t>(settings.fileDescriptionStart), 0);
+  FUZZ_CHECK(description == field.substr(0, tarvick::kMaxDescriptionFieldLength),
+             std::string(description.substr(0, 200)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +133,21 @@
 
   checkField(line, static_cast<std::uint16_t>(settings.fileNameStart),
              static_cast<std::uint16_t>(settings.fileNameLength));
+  checkField(line, static_cast<std::uint16_t>(settings.downloadCounterStart),
+             static_cast<std::uint16_t>(settings.downloadCounterLength));
   checkField(line, static_cast<std::uint16_t>(settings.fileDescriptionStart), 0);
 
   std::string name = listingFileName(line, settings);
   FUZZ_CHECK(name.size() <= kMaxFileNameLength, name);
   FUZZ_CHECK(name.empty() || name.back() != ' ', name);
   FUZZ_CHECK(line.find(name) != std::string_view::npos, name);
+  checkFileName(line, settings, name);
 
-  (void)listingDownloadCount(line, settings);
+  checkDownloadCount(line, settings, listingDownloadCount(line, settings));
 
   std::string_view description = listingDescription(line, settings);
   FUZZ_CHECK(description.size() <= kMaxDescriptionFieldLength, std::to_string(description.size()));
+  checkDescription(line, settings, description);
   std::string reflowed = reflowDescription(description);
   FUZZ_CHECK(reflowed.size() <= kMaxDescriptionLength, std::to_string(reflowed.size()));
   FUZZ_CHECK(reflowed == expectedReflow(description), reflowed.substr(0, 200));
